The identity tests leave much of the rule unchecked. The step table promises a perch of the agent, but writes none and never passes an agent to `which_owl`, so the agent step competes with nothing. `lineage_owl` has no test here, nor does the choice between several perches that hold one session id or belong to one agent of the same host.

Cover these cases, along with reused pids and a real join and leave, so that a wrong answer about which owl an agent is gets caught. Every existing expectation must still hold.

The table test `FirstAnswerWins` says in its comment that it writes the session's own perch "and a perch of the agent". Only `proj-abc` is written, and the `IdentityQuery` always gets `std::nullopt` as its agent. The last part of the rule, the live perch that names the agent process, therefore never takes part in the table.

This matters because the table is where the order of the steps is pinned down. Take the `session` row today: the query holds `sess-1` and no agent, and the answer is `proj-abc`. An implementation that asked the agent before the session would still pass, because there is no agent to ask about. The row proves that a session is found, but it does not prove that the session comes before the agent.

I make the fixture match its comment. A child process plays the agent, and a perch called `agent-owl` names it without holding a session id. I also write `proj-old`, which holds `sess-2` and names a dead pid. The table can then tell apart three situations: the session's perch is live, the session's perch is no longer live, and no perch knows the session at all.

The `with_session` flag cannot express that, since it only chooses between `sess-1` and an empty text. I replace it with the session id itself and put a `with_agent` flag beside it. The agent stays a flag because its pid is known only at run time, while the rows are built before any test starts. The test fills `query.agent` from the child when the flag is set.

With this in place, the row with `sess-1` and the agent must give `proj-abc`, although `agent-owl` is a valid answer one step later. The row with `sess-2` and the agent must give `proj-old`, because the rule takes a session's perch even when it is not live. The row with `sess-3` and the agent must give `agent-owl`, and `sess-3` without an agent must give nothing. The existing rows keep their expected winners. Those for the given id, the two variables and the empty values now also face an agent, which makes them stricter.

The source of an agent answer needs a decision too. `IdentitySource` has `Given`, `Environment` and `Session`, and the rule describes the agent process as part of its third step, the agent's session. I therefore expect `Session` for the agent rows as well.

Ambiguity is checked today only through `session_owl`, whose error must contain "a, b". The front ends ask `which_owl`, so I want the same error to come out there, both without a session id and with one that no perch holds. I compare the two error texts directly instead of repeating the wording. An earlier answer must also make the ambiguity irrelevant: with `NUV_OWL` set to `n`, the result is `n` and no error.

Several perches can hold one session id. The contract is that a live one comes before one that is not, and then the first by name. I build this up in steps: `a` and `b` both name a dead pid, so `a` wins by name; then `c` becomes live and wins although it sorts last; then `b` becomes live and wins over `c`. The last state also has two live owls of one agent, so passing the agent shows that the session id settles the matter before ambiguity can arise.

A reused pid is the dangerous case for identity, because a stale record could give its name to an unrelated agent. A record started at `kLongAgo` that names a fresh child must not answer for that child through the agent step, the lineage or `agent_session_owl`. Where the system does not tell when a process started, the pid alone decides, so the expectation depends on `process_start_time`, as it does in the liveness table. The session id must still find that perch, because that step does not require it to be live.

For `agent_session_owl` the present checks have one matching perch, so neither the choice by name nor the comparison of modes is really tested against a competitor. `write_owl` always writes the mode `test`, which is why such a competitor cannot be built. I give it a trailing `mode` parameter that defaults to `test`, so existing calls write what they wrote before. A perch `proj-s1` of the mode `other` then sorts before `proj-s2` and must not be chosen for `test`, while a later `proj-s0` of the mode `test` must be.

`lineage_owl` takes a list of process ids, nearest first, and finds the agent behind a program that runs nuv for it. It receives the list from its caller, so the test does not need a real process tree. Three sibling children whose pids stand in a vector are enough, and they are far easier to control than nested processes. A fixture starts them and records `now_` afterwards, so the `started` times are safely no earlier than the processes they describe, allowing for whole seconds.

The lineage cases follow the contract. No answer comes from an empty list, from a home where no perch names a listed process, from a live owl outside the list, or from an owl whose process has ended. With `a-agent` on the farthest process and `b-shell` on the middle one, the answer is `b-shell`, which shows that nearness decides and not the name. Once the middle child is killed, the answer goes back to `a-agent`. A parent pid counts like a pid, and two owls on one process give the same error as `session_owl`.

I leave one combination out on purpose: a nearer process with one owl and a farther process with several. The description suggests that the nearer owl simply answers, but it also promises an error when one process is named by several live perches. A test should not settle that reading on its own.

All of these records are written by the helper, so one test should go through the real commands. It joins `me` from the test process with a session id and expects that name from the session, the agent pid, `caller_lineage()` and `agent_session_owl`. After `leave_result` the record names no process, so the last three must find nothing. The session id stays in the record, so the session lookup still gives `me`.

The result is confined to tests, so no caller of the program notices anything. The main risk is timing and pids. I reuse the ways the file already handles them: children that the test owns, `dead_pid` for a process that has ended, and the conditional expectation for reused pids. I also include `<cstdint>` directly, since the fixture stores `std::uint32_t` values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,13 +65,13 @@
 // Writes the perch's record (state live) and its ready file.
 void write_owl(std::string_view id, PidValue pid, std::string started,
                std::optional<std::uint32_t> parent_pid = std::nullopt,
-               std::string session_id = "") {
+               std::string session_id = "", std::string mode = "test") {
   const fs::path perch = perch_dir(id);
   fs::create_directories(perch);
   InfoJson info;
   info.owl_id = std::string(id);
   info.started = std::move(started);
-  info.mode = "test";
+  info.mode = std::move(mode);
   info.pid = std::move(pid);
   info.session_id = std::move(session_id);
   info.state = OwlState::Live;
@@ -308,7 +309,8 @@
   std::optional<std::string> given;
   std::optional<std::string> nuv_owl;
   std::optional<std::string> owl;
-  bool with_session = false;
+  std::string session_id;   // empty where the front end knows none
+  bool with_agent = false;  // the front end knows the agent process
   std::optional<std::string> expected;
   IdentitySource source = IdentitySource::Given;
 };
@@ -319,11 +321,19 @@
 
 TEST_P(IdentityRule, FirstAnswerWins) {
   nuv_test::TempHome home;
-  // The session's own perch, under a name no folder would give it, and a perch of the agent.
-  write_owl("proj-abc", current_process_id(), nuv_test::now_rfc3339(), std::nullopt, "sess-1");
+  auto agent = nuv_test::ChildProcess::start();
+  ASSERT_OK(agent);
+  const auto dead = nuv_test::dead_pid();
+  ASSERT_OK(dead);
+  const std::string now = nuv_test::now_rfc3339();
+  // The session's own perch, under a name no folder would give it, the perch of a session whose
+  // process has ended, and a perch of the agent, which holds no session id.
+  write_owl("proj-abc", current_process_id(), now, std::nullopt, "sess-1");
+  write_owl("proj-old", *dead, now, std::nullopt, "sess-2");
+  write_owl("agent-owl", agent->pid(), now);
   const IdentityCase& row = GetParam();
-  IdentityQuery query{row.given, row.nuv_owl, row.owl, row.with_session ? "sess-1" : "",
-                      std::nullopt};
+  IdentityQuery query{row.given, row.nuv_owl, row.owl, row.session_id, std::nullopt};
+  if (row.with_agent) query.agent = agent->pid();
   const auto found = which_owl(query);
   ASSERT_OK(found);
   if (!row.expected) {
@@ -338,13 +348,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, IdentityRule,
     testing::Values(
-        IdentityCase{"given", "g", "n", "o", true, "g", IdentitySource::Given},
-        IdentityCase{"nuv_owl_before_owl", {}, "n", "o", true, "n", IdentitySource::Environment},
-        IdentityCase{"owl", {}, {}, "o", true, "o", IdentitySource::Environment},
-        IdentityCase{"empty_values_are_unset", "", "", "", true, "proj-abc",
+        IdentityCase{"given", "g", "n", "o", "sess-1", true, "g", IdentitySource::Given},
+        IdentityCase{"nuv_owl_before_owl", {}, "n", "o", "sess-1", true, "n",
+                     IdentitySource::Environment},
+        IdentityCase{"owl", {}, {}, "o", "sess-1", true, "o", IdentitySource::Environment},
+        IdentityCase{"empty_values_are_unset", "", "", "", "sess-1", true, "proj-abc",
                      IdentitySource::Session},
-        IdentityCase{"session", {}, {}, {}, true, "proj-abc", IdentitySource::Session},
-        IdentityCase{"nothing", {}, {}, {}, false, std::nullopt, IdentitySource::Given}),
+        IdentityCase{"session", {}, {}, {}, "sess-1", false, "proj-abc", IdentitySource::Session},
+        IdentityCase{"session_before_agent", {}, {}, {}, "sess-1", true, "proj-abc",
+                     IdentitySource::Session},
+        IdentityCase{"ended_session_before_agent", {}, {}, {}, "sess-2", true, "proj-old",
+                     IdentitySource::Session},
+        IdentityCase{"unknown_session_then_agent", {}, {}, {}, "sess-3", true, "agent-owl",
+                     IdentitySource::Session},
+        IdentityCase{"agent", {}, {}, {}, "", true, "agent-owl", IdentitySource::Session},
+        IdentityCase{"unknown_session_alone", {}, {}, {}, "sess-3", false, std::nullopt,
+                     IdentitySource::Given},
+        IdentityCase{"nothing", {}, {}, {}, "", false, std::nullopt, IdentitySource::Given}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdentityRule, TheAgentsOneLiveOwlOrAnError) {
@@ -362,9 +382,58 @@
   const auto two = session_owl("", agent->pid());
   ASSERT_FALSE(two.has_value());
   EXPECT_NE(two.error().find("a, b"), std::string::npos) << two.error();
+  // The whole rule gives the same error, also for a session that no perch holds.
+  IdentityQuery query{std::nullopt, std::nullopt, std::nullopt, "", agent->pid()};
+  for (const char* session : {"", "unknown"}) {
+    query.session_id = session;
+    const auto asked = which_owl(query);
+    ASSERT_FALSE(asked.has_value()) << session;
+    EXPECT_EQ(asked.error(), two.error()) << session;
+  }
+  // An earlier answer leaves nothing to be ambiguous about.
+  query.nuv_owl = "n";
+  const auto named = which_owl(query);
+  ASSERT_OK(named);
+  ASSERT_TRUE(named->has_value());
+  EXPECT_EQ((*named)->id, "n");
   // The session id names one of them, whatever else the agent holds.
   write_owl("b", *dead, now, agent->pid(), "s9");
   EXPECT_EQ(*session_owl("s9", agent->pid()), "b");
+}
+
+// Several perches may hold one session id: a live one comes first, then the first by name.
+TEST(IdentityRule, TheSessionsLivePerchThenTheFirstByName) {
+  nuv_test::TempHome home;
+  auto agent = nuv_test::ChildProcess::start();
+  ASSERT_OK(agent);
+  const auto dead = nuv_test::dead_pid();
+  ASSERT_OK(dead);
+  const std::string now = nuv_test::now_rfc3339();
+  write_owl("b", *dead, now, std::nullopt, "s1");
+  write_owl("a", *dead, now, std::nullopt, "s1");
+  EXPECT_EQ(*session_owl("s1", std::nullopt), "a");  // none is live
+  write_owl("c", agent->pid(), now, std::nullopt, "s1");
+  EXPECT_EQ(*session_owl("s1", std::nullopt), "c");  // the one live perch
+  write_owl("b", agent->pid(), now, std::nullopt, "s1");
+  EXPECT_EQ(*session_owl("s1", std::nullopt), "b");  // the first of two live ones
+  // The agent has two live owls by now, but the session id answers before it is asked about.
+  EXPECT_EQ(*session_owl("s1", agent->pid()), "b");
+}
+
+// A record from long ago whose pid a new agent was handed does not name that agent.
+TEST(IdentityRule, AReusedPidDoesNotInheritTheOwl) {
+  nuv_test::TempHome home;
+  auto agent = nuv_test::ChildProcess::start();
+  ASSERT_OK(agent);
+  write_owl("old", agent->pid(), std::string(kLongAgo), std::nullopt, "s1");
+  // Where the system does not tell a process's start, the pid alone decides.
+  std::optional<std::string> expected;
+  if (!process_start_time(agent->pid()).has_value()) expected = "old";
+  EXPECT_EQ(*session_owl("", agent->pid()), expected);
+  EXPECT_EQ(*lineage_owl(std::vector<std::uint32_t>{agent->pid()}), expected);
+  EXPECT_EQ(agent_session_owl(agent->pid(), "test"), expected);
+  // The session that joined the perch still finds it, live or not.
+  EXPECT_EQ(*session_owl("s1", agent->pid()), "old");
 }
 
 // A host session's owl is found again by its agent process after a clear: only a live perch
@@ -382,7 +451,100 @@
   EXPECT_EQ(agent_session_owl(agent->pid(), "test"), std::nullopt);
   write_owl("proj-s2", agent->pid(), now, std::nullopt, "s2");
   EXPECT_EQ(agent_session_owl(agent->pid(), "test"), "proj-s2");
+  // A perch of another host is not chosen, though its name comes first.
+  write_owl("proj-s1", agent->pid(), now, std::nullopt, "s1", "other");
+  EXPECT_EQ(agent_session_owl(agent->pid(), "test"), "proj-s2");
+  EXPECT_EQ(agent_session_owl(agent->pid(), "other"), "proj-s1");
+  // Of several of the same host, the first by name.
+  write_owl("proj-s0", agent->pid(), now, std::nullopt, "s0");
+  EXPECT_EQ(agent_session_owl(agent->pid(), "test"), "proj-s0");
   EXPECT_EQ(agent_session_owl(agent->pid(), "codex"), std::nullopt);  // another host's mode
+}
+
+// The same answers from a record that join wrote, and what is left of them after leave.
+TEST(IdentityRule, AJoinedOwlIsFoundUntilItLeaves) {
+  nuv_test::TempHome home;
+  const std::uint32_t self = current_process_id();
+  JoinRequest join;
+  join.id = "me";
+  join.pid = self;
+  join.mode = "test";
+  join.session_id = "s1";
+  ASSERT_OK(join_result(join));
+  EXPECT_EQ(*session_owl("s1", std::nullopt), "me");
+  EXPECT_EQ(*session_owl("", self), "me");
+  EXPECT_EQ(*lineage_owl(caller_lineage()), "me");
+  EXPECT_EQ(agent_session_owl(self, "test"), "me");
+
+  ASSERT_OK(leave_result("me"));
+  EXPECT_EQ(*session_owl("", self), std::nullopt);
+  EXPECT_EQ(*lineage_owl(caller_lineage()), std::nullopt);
+  EXPECT_EQ(agent_session_owl(self, "test"), std::nullopt);
+  // The record keeps its session id, so the session still knows its perch.
+  EXPECT_EQ(*session_owl("s1", std::nullopt), "me");
+}
+
+// Three running processes that stand for a lineage: a program, the shell that ran it and the
+// agent above both. lineage_owl takes the ids as they are given, so siblings serve.
+class LineageOwl : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int count = 0; count < 3; ++count) {
+      auto child = nuv_test::ChildProcess::start();
+      ASSERT_OK(child);
+      lineage_.push_back(child->pid());
+      children_.push_back(std::move(*child));
+    }
+    now_ = nuv_test::now_rfc3339();
+  }
+
+  nuv_test::TempHome home_;
+  std::vector<nuv_test::ChildProcess> children_;
+  std::vector<std::uint32_t> lineage_;  // the pids of children_, nearest first
+  std::string now_;
+};
+
+TEST_F(LineageOwl, NothingWhereNoLivePerchNamesAProcess) {
+  EXPECT_EQ(*lineage_owl({}), std::nullopt);
+  EXPECT_EQ(*lineage_owl(lineage_), std::nullopt);
+  // A live owl of a process outside the lineage.
+  write_owl("stranger", current_process_id(), now_);
+  EXPECT_EQ(*lineage_owl(lineage_), std::nullopt);
+  // An owl of a process in the lineage that has ended.
+  write_owl("ended", lineage_[1], now_);
+  children_[1].kill_and_reap();
+  EXPECT_EQ(*lineage_owl(lineage_), std::nullopt);
+}
+
+TEST_F(LineageOwl, TheNearestNamedProcessWins) {
+  write_owl("a-agent", lineage_[2], now_);
+  EXPECT_EQ(*lineage_owl(lineage_), "a-agent");
+  write_owl("b-shell", lineage_[1], now_);
+  EXPECT_EQ(*lineage_owl(lineage_), "b-shell");  // nearer, though later by name
+  children_[1].kill_and_reap();
+  EXPECT_EQ(*lineage_owl(lineage_), "a-agent");
+}
+
+TEST_F(LineageOwl, AParentPidNamesTheAgentToo) {
+  const auto dead = nuv_test::dead_pid();
+  ASSERT_OK(dead);
+  write_owl("joined", *dead, now_, lineage_[2]);
+  EXPECT_EQ(*lineage_owl(lineage_), "joined");
+  // One owl that names two processes of the lineage is still one owl.
+  write_owl("joined", lineage_[1], now_, lineage_[2]);
+  EXPECT_EQ(*lineage_owl(lineage_), "joined");
+}
+
+TEST_F(LineageOwl, SeveralOwlsOfOneProcessAreAnError) {
+  write_owl("a", lineage_[1], now_);
+  write_owl("b", lineage_[1], now_);
+  write_owl("c", lineage_[2], now_);  // farther away: no way out of the ambiguity
+  const auto found = lineage_owl(lineage_);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_NE(found.error().find("a, b"), std::string::npos) << found.error();
+  const auto direct = session_owl("", lineage_[1]);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(found.error(), direct.error());
 }
 
 }  // namespace
